Several failure tests for DownloadFile only check that the target name is absent. The bytes go to the ".parcial" file first, so a forgotten part file would pass the tests for a 404, a refused connection, a cut connection and a silent server. Those tests, and the one for scripts, should also prove that no part is left, and any error box they expect should be checked for title, icon, URL and error text. Please also cover other error statuses, a close before any answer, cuts and silence at different points, a cut script, and an announced length over the megabyte limit.

The weakness comes from how DownloadFile stores what it receives. The bytes go to a file named after the target plus ".parcial", and that file takes the real name only once it is complete. A failed download therefore never reaches the real name, whether or not anything cleans up after it. The tests for a 404, a refused connection and a cut connection all end by checking that kTarget does not exist, and that check holds even if the cleanup is missing.

The cut test shows this most clearly. The server sends 50,000 of 200,000 bytes and closes the connection. Suppose DownloadFile forgot to remove the part: 50,000 bytes would stay under the ".parcial" name, kTarget would still be absent, and the present assertion would pass. The comment above that test says that removing the bytes is up to DownloadFile, yet the assertion looks at the wrong file. With the new lines the same input fails on the existence check for the part.

The silent-server test checks even less. It uses Fault::stall(), which sends no body byte, and afterwards it looks only at the clock and the number of boxes. Neither the target nor the part is examined. A server that goes silent halfway is the more demanding case, because real bytes are on disk by then, so I add a round with stallAfter(50'000) on the 100,000-byte file.

The download-limit test already does it properly, since it checks both the target and the part. What I want is that pair of checks under one name, so that a failure test cannot pick up only half of it. expectNothingLeft in the fixture does that. It asks the host file system for the part through partialPath, which is the same host path the limit test builds by hand today.

The error box has a similar imbalance. The refused-connection test checks the title, the icon, the beginning of the text with the URL, and that something follows the "Erro: " label. The cut test only searches the text for the client's message, and the silent-server test and the second half of the script test only count boxes. A box that named the wrong URL would pass in those three. I move the full check into shownError, which returns the text after the label, so each test can then state what it knows about the error itself.

shownError has to return a value, so it cannot use the ASSERT macros, which only work in functions returning void. It records a failed expectation and returns an empty string when there is not exactly one box or when the text starts differently. Every caller either requires a non-empty result or looks for specific words, so the problem is reported and view.boxes[0] is never read from an empty list. In the limit test this means that a missing box no longer ends the whole test at the first framing, and the second one is still tried.

None of the old checks gets weaker. In the refused-connection test, the old comparison of text.size() with the position of "Erro: " plus 6 asks for at least one character after the label, and a non-empty result from shownError asks for the same. In the limit test, comparing the remainder with the complete limit message, after the start has been verified, amounts to the old equality on the whole text. That test also gains the title and icon checks.

Next come the answers that are not covered. The header of DownloadFile promises an error box unless the server said 404, the transfer was stopped from this side, or the URL is a script of the release server. The present tests try 404, a refused connection and a 500 outside the scripts folder. I add 403, 410, 500 and 503, along with a connection closed before any header. 410 is worth having because its meaning is close to 404, and code that treats the two alike would hide a box the operator should see.

For cuts I want more than one position. One byte, 50,000 bytes and 199,999 bytes of the 200,000-byte file all have to give the same outcome: false, one box with "Connection Closed Gracefully." and nothing on disk. The last position matters most, since a file that is a single byte short is the one a careless completeness check would accept. A plain loop over the byte counts is enough here.

Scripts of the release server are the quiet case, and quiet is where a leftover is easiest to miss, because no box hints at it. The present lines try only a 500 there, which delivers no script content. I add a script of 1,000 bytes that is cut after 400. It must return false without a box, as the 500 does, and it must also leave nothing. The same test goes on to show that a 500 outside the scripts folder still produces the complete box.

The megabyte limit is checked today with bodies that never end and announce no length. The other way to exceed it is a Content-Length that is too large. I serve 100,000 bytes but announce 1,048,577, which is one byte more than 1 MB. The received bytes alone cannot reach the limit, so the limit's message can only come from the announced length. If the length were ignored, the early close would produce a different error and the comparison would fail. I also expect a single request, because a refused length should not trigger a second try.

I considered turning the failure tests into one large parameterized suite. I decided against it because the tests differ in what they prove: the clock for silence, the growth of the part for the limit, the settings row for scripts. A single table would need a column for each of these. Keeping the tests separate and sharing only the final checks leaves each one readable. BoundCase does move into the fixture under the more general name FaultCase, since three tests now pair a description with a set of faults.

Repeated rounds need some care. Faults on a path accumulate and boxes stay in the view, so startRound clears the old faults before it applies the new ones, and then clears the boxes; the limit test does this by hand today. In the silent-server test the virtual clock also keeps running between rounds. Comparing clock.elapsed() with 60 seconds would be satisfied in the second round by the time the first one used, so I take the value before each download and compare the difference.

I leave one question out on purpose: what a failed download does to an older file already under the real name. The header speaks only of removing the partial file, so the expected result would have to be settled in DownloadFile before a test could fix it. Everything I add follows from the header's description or extends a check that already exists, so these tests should probably pass without any change to the program.

@@ -31,6 +31,44 @@
 class DownloadFile : public TransferFixture {
  public:
   release::DownloadContext context() { return release::downloadContext(state); }
+
+  // One way the server answers; its faults are applied together.
+  struct FaultCase {
+    const char* what;
+    std::vector<Fault> faults;
+  };
+
+  // Starts one of several downloads of the same path: only these faults are in force on it, and the
+  // boxes shown so far are forgotten.
+  void startRound(const std::string& path, const std::vector<Fault>& faults) {
+    server.clearFaults(path);
+    for (const Fault& fault : faults) server.addFault(path, fault);
+    view.boxes.clear();
+  }
+
+  // Where the bytes go until the file is complete, as a path of the host's file system.
+  std::filesystem::path partialPath() const { return installation.hostPath(std::string(kTarget) + ".parcial"); }
+
+  // The part has to be looked for as well: a failed download never reaches the real name, so the
+  // target alone would be absent even if nobody cleaned up.
+  void expectNothingLeft() const {
+    EXPECT_FALSE(installation.files().fileExists(kTarget));
+    EXPECT_FALSE(std::filesystem::exists(partialPath()));
+  }
+
+  // Checks that exactly one box was shown, the error box for this URL, and returns the error text
+  // after its label ("" when the box is not as expected).
+  std::string shownError(const std::string& url) const {
+    EXPECT_EQ(view.boxes.size(), 1u);
+    if (view.boxes.size() != 1u) return {};
+    const auto& box = view.boxes[0];
+    EXPECT_EQ(box.title, "Mensagem de erro");
+    EXPECT_EQ(box.icon, window::MessageIcon::Error);
+    const std::string start = "Não foi possivel fazer o download do arquivo, Verifique. \n\n" + url + "\n\nErro: ";
+    const bool startsRight = box.text.starts_with(start);
+    EXPECT_TRUE(startsRight) << box.text;
+    return startsRight ? box.text.substr(start.size()) : std::string();
+  }
 };
 
 TEST_F(DownloadFile, WritesTheFileAndSendsTheSuitesHeaders) {
@@ -54,7 +92,29 @@
   server.addFault("/AtualizacaoSistema/7zG.exe", Fault::status(404));
   EXPECT_FALSE(release::DownloadFile(context(), server.url("/AtualizacaoSistema/7zG.exe"), kTarget));
   EXPECT_TRUE(view.boxes.empty());
-  EXPECT_FALSE(installation.files().fileExists(kTarget));
+  expectNothingLeft();
+}
+
+// Only 404 means a missing file. Any other error status, 410 included, and a connection closed
+// without an answer are failures the operator has to see.
+TEST_F(DownloadFile, OtherErrorAnswersShowTheUrlAndTheError) {
+  const std::string path = "/AtualizacaoSistema/7zG.exe";
+  const FaultCase cases[] = {
+      {"status 403", {Fault::status(403)}},
+      {"status 410", {Fault::status(410)}},
+      {"status 500", {Fault::status(500)}},
+      {"status 503", {Fault::status(503)}},
+      {"closed before any header", {Fault::closeBeforeResponse()}},
+  };
+  server.serveFile(path, makeFile("7zG.exe", 1'000));
+  const std::string url = server.url(path);
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    startRound(path, c.faults);
+    EXPECT_FALSE(release::DownloadFile(context(), url, kTarget));
+    EXPECT_FALSE(shownError(url).empty());
+    expectNothingLeft();
+  }
 }
 
 // Code that looked for the digits 404 in a text holding this URL would take the refusal for a
@@ -64,17 +124,9 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::unusedLoopbackPortContaining("404")) +
                           "/AtualizacaoSistema/7z.dll";
   EXPECT_FALSE(release::DownloadFile(context(), url, kTarget));
-  ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0].title, "Mensagem de erro");
-  EXPECT_EQ(view.boxes[0].icon, window::MessageIcon::Error);
-  const std::string& text = view.boxes[0].text;
-  // rfind from position 0 matches at the start or not at all, so this checks how the text begins.
-  EXPECT_EQ(text.rfind("Não foi possivel fazer o download do arquivo, Verifique. \n\n" + url + "\n\nErro: ", 0), 0u)
-      << text;
-  // "Erro: " is 6 characters long, so this asks for some error text after the label without fixing
-  // its wording.
-  EXPECT_GT(text.size(), text.find("Erro: ") + 6);
-  EXPECT_FALSE(installation.files().fileExists(kTarget));
+  // Some error text has to follow the label; its wording is left open.
+  EXPECT_FALSE(shownError(url).empty());
+  expectNothingLeft();
 }
 
 // The settings row names this server as the release server. A 500 for a file under its scripts
@@ -87,10 +139,19 @@
   server.addFault("/AtualizacaoSistema/scripts/000406.txt", Fault::status(500));
   EXPECT_FALSE(release::DownloadFile(context(), server.url("/AtualizacaoSistema/scripts/000406.txt"), kTarget));
   EXPECT_TRUE(view.boxes.empty());
+  expectNothingLeft();
+
+  // A script whose transfer breaks off is just as quiet, and its bytes are removed all the same.
+  server.serveText("/AtualizacaoSistema/scripts/000406.txt", std::string(1'000, 'x'));
+  startRound("/AtualizacaoSistema/scripts/000406.txt", {Fault::cutAfter(400)});
+  EXPECT_FALSE(release::DownloadFile(context(), server.url("/AtualizacaoSistema/scripts/000406.txt"), kTarget));
+  EXPECT_TRUE(view.boxes.empty());
+  expectNothingLeft();
 
   server.addFault("/AtualizacaoSistema/outros/x.txt", Fault::status(500));
   EXPECT_FALSE(release::DownloadFile(context(), server.url("/AtualizacaoSistema/outros/x.txt"), kTarget));
-  EXPECT_EQ(view.boxes.size(), 1u);
+  EXPECT_FALSE(shownError(server.url("/AtualizacaoSistema/outros/x.txt")).empty());
+  expectNothingLeft();
 }
 
 // The old file must stay readable under the real name until the new one is whole. Seeing the part
@@ -120,39 +181,41 @@
 // The net layer leaves the bytes that arrived in the file, so removing them after a cut is up to
 // DownloadFile. The client's message for the early close is passed on inside the box.
 TEST_F(DownloadFile, CutConnectionLeavesNoPartialFile) {
-  server.serveFile("/AtualizacaoSistema/Scripts.7z", makeFile("Scripts.7z", 200'000));
-  server.addFault("/AtualizacaoSistema/Scripts.7z", Fault::cutAfter(50'000));
-  EXPECT_FALSE(release::DownloadFile(context(), server.url("/AtualizacaoSistema/Scripts.7z"), kTarget));
-  ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_NE(view.boxes[0].text.find("Connection Closed Gracefully."), std::string::npos) << view.boxes[0].text;
-  EXPECT_FALSE(installation.files().fileExists(kTarget));
-}
-
-// One way of sending a body without an announced length; its faults are applied together.
-struct BoundCase {
-  const char* what;
-  std::vector<Fault> faults;
-};
+  constexpr std::size_t kSize = 200'000;
+  const std::string path = "/AtualizacaoSistema/Scripts.7z";
+  server.serveFile(path, makeFile("Scripts.7z", kSize));
+  const std::string url = server.url(path);
+  // A file that lacks a single byte is as incomplete as one that has a single byte.
+  for (const std::size_t sent : {std::size_t{1}, std::size_t{50'000}, kSize - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    startRound(path, {Fault::cutAfter(sent)});
+    EXPECT_FALSE(release::DownloadFile(context(), url, kTarget));
+    const std::string error = shownError(url);
+    EXPECT_NE(error.find("Connection Closed Gracefully."), std::string::npos) << error;
+    expectNothingLeft();
+  }
+}
+
+// The error of a download that goes over a limit of 1 MB.
+constexpr const char* kLimitError =
+    "Download interrompido: o arquivo excede o limite de 1 MB das "
+    "configurações do atualizador (LimiteDownloadMegabytes)";
 
 // Neither framing announces a length, so the limit can be noticed only while bytes arrive. One
 // megabyte counts as 1,048,576 bytes, and the part on disk may reach that size but not pass it.
 TEST_F(DownloadFile, BodyWithoutAnEndStopsAtTheDownloadLimitWithItsErrorAndLeavesNoFile) {
   constexpr std::uintmax_t kLimit = 1024 * 1024;
-  const BoundCase cases[] = {
+  const FaultCase cases[] = {
       {"ended by closing", {Fault::framing(testhttp::Framing::CloseDelimited), Fault::endless()}},
       {"chunked", {Fault::framing(testhttp::Framing::Chunked), Fault::endless()}},
   };
   state.settings.transferLimitMegabytes = 1;
   server.serveFile("/AtualizacaoSistema/Scripts.7z", makeFile("Scripts.7z", 100'000));
   const std::string url = server.url("/AtualizacaoSistema/Scripts.7z");
-  // The hook below asks the host's file system directly, so it needs the host path and not the C:
-  // path.
-  const auto partial = installation.hostPath(std::string(kTarget) + ".parcial");
-  for (const BoundCase& c : cases) {
+  const auto partial = partialPath();
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    server.clearFaults("/AtualizacaoSistema/Scripts.7z");
-    for (const Fault& fault : c.faults) server.addFault("/AtualizacaoSistema/Scripts.7z", fault);
-    view.boxes.clear();
+    startRound("/AtualizacaoSistema/Scripts.7z", c.faults);
     std::uintmax_t largestPart = 0;
     // The function refers to this round's largestPart, so it has to be taken off after the loop,
     // before the final download.
@@ -166,12 +229,8 @@
     EXPECT_FALSE(release::DownloadFile(context(), url, kTarget));
 
     EXPECT_LE(largestPart, kLimit);
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, "Não foi possivel fazer o download do arquivo, Verifique. \n\n" + url +
-                                      "\n\nErro: Download interrompido: o arquivo excede o limite de 1 MB das "
-                                      "configurações do atualizador (LimiteDownloadMegabytes)");
-    EXPECT_FALSE(installation.files().fileExists(kTarget));
-    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(shownError(url), kLimitError);
+    expectNothingLeft();
   }
 
   // A file within the limit still comes through.
@@ -180,6 +239,21 @@
   // The same limit of 1 MB still applies, and 100,000 bytes stay below it.
   EXPECT_TRUE(release::DownloadFile(context(), url, kTarget));
   EXPECT_EQ(installation.readFile(kTarget).size(), 100'000u);
+}
+
+// The served file is far below the limit, so the bytes that arrive cannot reach it: only the
+// announced length can bring up the limit's error here.
+TEST_F(DownloadFile, LengthOverTheDownloadLimitFailsWithItsErrorAndLeavesNoFile) {
+  const std::string path = "/AtualizacaoSistema/Scripts.7z";
+  state.settings.transferLimitMegabytes = 1;
+  server.serveFile(path, makeFile("Scripts.7z", 100'000));
+  // One byte more than 1 MB.
+  server.addFault(path, Fault::announceLength(1024 * 1024 + 1));
+  const std::string url = server.url(path);
+  EXPECT_FALSE(release::DownloadFile(context(), url, kTarget));
+  EXPECT_EQ(shownError(url), kLimitError);
+  expectNothingLeft();
+  EXPECT_EQ(server.requestsFor(path).size(), 1u);
 }
 
 // The megabyte limit is raised as far as it goes, so that the free space is what stops this
@@ -229,11 +303,22 @@
 // seconds must have passed on the fixture's clock before it gives up, with one box.
 TEST_F(DownloadFile, SilentServerIsGivenUpAfterTheSilenceLimit) {
   server.serveFile("/AtualizacaoSistema/7zG.exe", makeFile("7zG.exe", 100'000));
-  server.addFault("/AtualizacaoSistema/7zG.exe", Fault::stall());
+  const std::string url = server.url("/AtualizacaoSistema/7zG.exe");
+  const FaultCase cases[] = {
+      {"silent before the first body byte", {Fault::stall()}},
+      {"silent after half the file", {Fault::stallAfter(50'000)}},
+  };
   step = std::chrono::milliseconds(500);
-  EXPECT_FALSE(release::DownloadFile(context(), server.url("/AtualizacaoSistema/7zG.exe"), kTarget));
-  EXPECT_GE(clock.elapsed(), std::chrono::seconds(60));
-  EXPECT_EQ(view.boxes.size(), 1u);
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    startRound("/AtualizacaoSistema/7zG.exe", c.faults);
+    // The clock runs on from one round to the next, so each round is timed from its own start.
+    const auto before = clock.elapsed();
+    EXPECT_FALSE(release::DownloadFile(context(), url, kTarget));
+    EXPECT_GE(clock.elapsed() - before, std::chrono::seconds(60));
+    EXPECT_FALSE(shownError(url).empty());
+    expectNothingLeft();
+  }
 }
 
 // A missing target folder is not treated as a failed download: it throws instead of returning
